When the codec export test fails, its report says too little to start debugging. A round trip that goes wrong late in a long message prints two vectors that look the same, because only their first elements are shown. A write past the capacity is reported as a bare "false", without a position. The trace names the codec but not the sizes involved.

Make failure reports state the message and payload lengths, the start of the payload, the room given to the call, and where the first wrong or overwritten byte is. What the test accepts and rejects must stay the same.

The loop makes a round trip for each codec and then repeats both directions with one byte too little room. The checks themselves are sound, and I don't want to change what they accept. The problem is what a developer reads after one of them fails. These are byte-level codecs, so the useful facts are lengths, offsets and a few raw bytes, and most of those are computed in the loop but never reach the report.

The clearest case is the comparison `EXPECT_EQ(Bytes(back.begin(), back.begin() + n), c.msg)`. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. Take a message of 500 bytes that all hold 0x71, with the expander returning 0x72 at index 300. The check fails correctly, but the report shows two identical runs of 0x71, so the one fact that matters is cut off.

The second case is `untouched`. It returns the plain `bool` of `std::all_of`, so a failed `EXPECT_TRUE` can say only that the value was false. Suppose the refused expand of a 20-byte message still writes its last byte, 0x65, at index 19. Today the report reads "Actual: false", and one stray byte looks the same as nine overwritten ones. For a codec these point to different mistakes: an off-by-one in a bound on the one hand, a missing bound on the other.

The third gap is context. `SCOPED_TRACE(c.name)` identifies the row, while the failing expressions are printed as source text, for example `static_cast<std::uint16_t>(p - 1)`. The value of `p` is measured at run time, so nobody can read it off the source. Without it, a failure of the one-byte-short compress call doesn't even say how much room the codec had.

For the first two cases I use functions that return `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. `SameBytes` succeeds exactly when the two vectors are equal, the same condition as the `EXPECT_EQ` it replaces. Otherwise it finds the first difference with `std::mismatch` and prints the bytes from there on for both sides. In the 500-byte example the report becomes "differs first at index 300: got 72 71 71", continuing to 16 bytes with an ellipsis, "want 71 71 71" and so on.

`Untouched` takes the place of the lambda and keeps its condition, that every byte from the given index to the end still holds the filler. On failure it gives the number of overwritten bytes, the capacity, the first bad index and the bytes from that index. In the 20-byte example it says "1 byte(s) written past the capacity of 19, the first at index 19: 65 EE EE EE EE EE EE EE EE". That makes the off-by-one obvious, because index 19 is the first one beyond the permitted room.

An alternative for the comparison would be a loop with one `EXPECT_EQ` per byte. It does give an index, but a codec that loses step after one bad symbol would then produce hundreds of failures for a single fault. Comparing whole hex strings from `ToHex` would avoid the truncation, but it would leave the reader to find the difference in two lines of some 1,500 characters each. Reporting the first difference with a short excerpt is better than both, since everything after it is usually a consequence.

Another option would be to call the codec state classes directly, because their `Expand` methods report a `DcStatus` where the exports report a refusal as 0. That would explain a refusal more precisely, but this test exercises the exported functions, and a second decoding path would need its own state to be restored as well. I stay with what the exports return and give enough of the input to investigate from there.

Both functions need the same excerpt, so a small `HexFrom` produces it from `ToHex`, which the test utilities already supply. It shows at most 16 bytes and appends an ellipsis only when more follow. Its index may equal the vector's size, which yields an empty string. That happens in `SameBytes` only if one vector is a prefix of the other. It can't occur in the loop, because the rebuilt vector and the message both have length `n`, but the function stays well defined anyway.

For the context, the trace states the codec name and `n`. A second trace starts once `p` is known to be at most `n`, and gives the payload length and its first bytes. I build that excerpt from the first `p` bytes only, because `payload` is a zero-filled buffer of 4,096 bytes, and showing zeros behind a short payload would misrepresent what the codec wrote. A payload of three bytes 78 79 7A therefore reads "payload of 3 bytes: 78 79 7A". If `ASSERT_LE` itself fails, there is no valid payload to describe, so that assertion carries its own text with the room it offered.

The calls that return a count also get a short message with the room in numbers, such as "expand with room for 19 bytes" for `n` equal to 20. The filler value 0xEE now matters in two places, where buffers are filled and where they are checked, so I name it once as `kFiller`. If the two ever disagreed, the check would fail on a correct codec. The includes need `<cstddef>` and `<string>`, since the file now uses both directly.

What has to stay fixed is the set of accepted results. The round trip still demands exactly `n` bytes equal to the message, the short compress still demands a count of at least `n`, and the short expand still demands 0. The order of the `restart` and codec calls is unchanged too, so the histories are the same at each step. The new functions only read buffers that the loop owns, and their texts, like those of the traces, show up only when a check fails. A passing run prints what it does today. To confirm the wording, it is enough to alter one byte of `back` locally before the comparison, and one byte of `tight` before its check, and then read the two reports.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "dc_test_util.h"
 
@@ -17,6 +19,39 @@
 
 using Coder = std::function<std::uint16_t(std::uint16_t cbIn, const std::uint8_t* in,
                                           std::uint16_t cbOutMax, std::uint8_t* out)>;
+
+// Fills the output buffers, so that a byte written where none belongs stands out.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Up to 16 bytes of b from index at on, in hex, with "..." when more follow. at may be b.size().
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(b.size() - at, 16);
+    const auto first = b.begin() + static_cast<long>(at);
+    const std::string hex = ToHex(Bytes(first, first + static_cast<long>(count)));
+    return at + count < b.size() ? hex + " ..." : hex;
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not be seen.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "differs first at index " << at << ": got "
+                                       << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
+// Whether b still holds the filler from index from on, which is the capacity the codec was told.
+testing::AssertionResult Untouched(const Bytes& b, std::size_t from) {
+    const auto first = std::find_if(b.begin() + static_cast<long>(from), b.end(),
+                                    [](std::uint8_t x) { return x != kFiller; });
+    if (first == b.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first - b.begin());
+    const auto overwritten = (b.end() - first) - std::count(first, b.end(), kFiller);
+    return testing::AssertionFailure()
+           << overwritten << " byte(s) written past the capacity of " << from
+           << ", the first at index " << at << ": " << HexFrom(b, at);
+}
 
 } // namespace
 
@@ -79,34 +114,37 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto n = static_cast<std::uint16_t>(c.msg.size());
+        SCOPED_TRACE(testing::Message() << c.name << ", message of " << n << " bytes");
         Bytes payload(cbBufMaxType0);
         restart();
         std::uint16_t p = c.compress(n, c.msg.data(), cbBufMaxType0, payload.data());
         // Equality is allowed, since a stored payload may be as long as its message.
-        ASSERT_LE(p, n);
-        Bytes back(cbBufMaxType0 + 8, 0xEE);
+        ASSERT_LE(p, n) << "compress with room for " << cbBufMaxType0 << " bytes";
+        // Only the p bytes that count; the rest of the buffer is not payload.
+        SCOPED_TRACE(testing::Message()
+                     << "payload of " << p << " bytes: "
+                     << HexFrom(Bytes(payload.begin(), payload.begin() + p), 0));
+        Bytes back(cbBufMaxType0 + 8, kFiller);
         // Puts the expander into the state that the compressor had when it began this message.
         restart();
-        ASSERT_EQ(c.expand(p, payload.data(), cbBufMaxType0, back.data()), n);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + n), c.msg);
+        ASSERT_EQ(c.expand(p, payload.data(), cbBufMaxType0, back.data()), n)
+            << "expand with room for " << cbBufMaxType0 << " bytes";
+        EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + n), c.msg));
 
         // One byte short on either side: refused, nothing written past the capacity.
-        auto untouched = [](const Bytes& b, std::size_t from) {
-            return std::all_of(b.begin() + static_cast<long>(from), b.end(),
-                               [](std::uint8_t x) { return x == 0xEE; });
-        };
-        Bytes small(cbBufMaxType0, 0xEE);
+        Bytes small(cbBufMaxType0, kFiller);
         restart();
         // Compress reports a refusal as a count of at least n, while expand below reports it as 0.
-        EXPECT_GE(c.compress(n, c.msg.data(), static_cast<std::uint16_t>(p - 1), small.data()), n);
-        EXPECT_TRUE(untouched(small, p - 1u));
+        EXPECT_GE(c.compress(n, c.msg.data(), static_cast<std::uint16_t>(p - 1), small.data()), n)
+            << "compress with room for " << (p - 1) << " bytes";
+        EXPECT_TRUE(Untouched(small, p - 1u));
         // The codec is told n - 1, and the 9 bytes from there on are checked: for a message of 20
         // bytes, indexes 19 to 27.
-        Bytes tight(n + 8, 0xEE);
+        Bytes tight(n + 8, kFiller);
         restart();
-        EXPECT_EQ(c.expand(p, payload.data(), static_cast<std::uint16_t>(n - 1), tight.data()), 0);
-        EXPECT_TRUE(untouched(tight, n - 1u));
+        EXPECT_EQ(c.expand(p, payload.data(), static_cast<std::uint16_t>(n - 1), tight.data()), 0)
+            << "expand with room for " << (n - 1) << " bytes";
+        EXPECT_TRUE(Untouched(tight, n - 1u));
     }
 }
